The new-record tests do not fail properly when making a record goes wrong. Where they call MakeNewProject directly, the report window is closed unread, so a missing or wrong report passes. A refused path that is wrongly accepted, or a final OK that leaves the dialog open, blocks the run instead of failing. A too-short command list is indexed regardless, and a track file of the wrong size leaves the platform pointing at a destroyed media control. Each of these should end as an ordinary test failure, with the report's text checked for the records these tests make.

The tests that call MakeNewProject directly depend on a modal window. A successful call shows a report titled "Sonveld", and the call does not return until that window closes. In the test about names without a dot and in the test with the real media control, each call is therefore preceded by a WhenWindowShows handler. That handler only runs window.close(). It neither reads the text nor records that it ran.

The cause of the first problem is that nothing connects the handler to a check. If MakeNewProject stopped showing the report, the handler would stay armed, the call would return, and the remaining checks would look only at main->TrackFiles, the bytes of the files and the message boxes. The tests would pass. The same holds if the report named the wrong files.

Take In("tune") with quality 2 as an example. Today the only check after that call is that main->TrackFiles[1] equals In("tune1.wav"). A report that lists the same track four times, or no report at all, goes through. I want that call to require exactly one report naming tune0.wav to tune3.wav and the record path, together with all four track paths, the open state, the record path, the quality index and the file contents.

The refused paths have the opposite problem. The present comment explains that no handler is armed because a refused path must never get as far as the report. That is the right expectation, but nothing enforces it safely. Suppose the check for quotation marks were lost and In("say \"hi\".snv") were accepted. The modal report would open with nobody to close it, MakeNewProject would not return, and ASSERT_FALSE on the next line would never run. The regression would show up as a stuck run that does not say which path caused it.

Both problems call for the same step, so I turn NewRecord from an alias of RecordWindow into a small fixture derived from it. Its MakeRecord clears a list called reports, arms a handler that stores program->Msg().Text() and closes the window, and then calls MakeNewProject. After a successful call the list should hold one text, and after a refused one it should be empty. With the quoted path accepted by mistake, the window closes, the call returns and EXPECT_TRUE(reports.empty()) fails with the path in its message.

A handler that was not needed must not outlive the call, or it could answer a later window on behalf of the wrong record. WhenWindowShows appends its timer to polls, and the handler in MakeRecord arms no further one, so the last element after the call is the timer just armed. Removing it with polls.pop_back() is safe at that point: MakeNewProject has returned, and so has any handler that ran inside its modal event loop. I could change the shared fixture header instead, but the need belongs to these tests, and other tests may use WhenWindowShows as it is.

The expected report text already exists in the dialog test as one long concatenation. I move it into ReportText, which builds it from the track files and the record path, counting tracks from 1. The dialog test then compares against the same function. For its four tracks the loop gives the same string as the concatenation: the heading line, the four numbered lines joined by CR LF, and the line with the record file name.

ExpectMade collects what must hold after every successful MakeRecord. It takes the track base separately from the record path because the two differ in some cases. For In("my.dir/song") and In("tune") they are equal. For In(".snv") the base is the folder with a trailing slash, which gives 0.wav to 3.wav. I build that base from records.path() plus "/" because asking In for an empty name would probably return the folder without the slash. No present check is lost, since the comparison of the whole TrackFiles array includes the elements tested singly today.

The dialog test has its own way to hang. Its handler clicks cmdOK for the second time and expects that click to make the record and unload the dialog. If that second click is refused, the dialog stays loaded, and the click on Command2 never returns. The existing EXPECT_FALSE on IsLoaded comes after that click, so it cannot report the problem. I check IsLoaded inside the handler, directly after cmdOK, and unload the dialog if it is still there. The check has to come before the unloading, because the later check would otherwise be satisfied by the cleanup itself.

The same test compares mci.commands with the expected list through EXPECT_EQ and then reads mci.commands[1]. EXPECT_EQ does not stop the test, so a list with no entry or one entry is indexed out of range, which is undefined behaviour. Making the comparison an ASSERT would avoid that, but it would also suppress the later checks on the record and the report. I compare expected[1] with the literal instead. The expected list always has that entry, and the comparison of the whole lists ties it to the command that was sent, so together the two checks are as strict as before.

The last problem is in the test with the real control. It points fakes.platform.mci at the local real and resets the pointer in its final statement. Inside the loop, however, ASSERT_EQ(bytes.size(), 44u) returns from the test body on failure. With a track of 40 bytes, for instance, the reset is skipped, real is destroyed, and the platform keeps a dangling pointer while the fixture's Program is still alive. Any command sent while the windows unload would then go through a destroyed object, and a clear size mismatch could turn into a crash.

That ASSERT should stay fatal, because the reads after it index into the bytes. What has to change is where the pointer is restored. TearDown runs after the body whether or not a fatal assertion left it early, and it runs before the fixture's members are destroyed. Restoring the fake there covers both ways out, so the manual reset at the end of the body can go. A local scope guard would also work, but the fixture already owns both the platform and the fake.

Moving the checks to ExpectMade also widens what the real control's test covers. For qualities 0 and 4 it now requires the report and the selected quality index as well as the record's contents. The wave header checks stay as they are. The test still ends by requiring that no message box appeared, and I add the same requirement to the test about names, since three successful records give no reason for an error.

Everything I expect here follows from what the dialog test already establishes for a successful record: the report's wording, recordOpen, recordPath, the track paths, the quality index and the written text. I assume that MakeNewProject uses the given path in its report unchanged even when it has no extension, which fits the record being written under exactly that name. What still has to be confirmed by running the suite is that the second click on cmdOK unloads the dialog before it returns, which is probably so because no other step in that test unloads it.

@@ -132,7 +132,57 @@
 
 // ---- The new-record dialog and the record it makes
 
-using NewRecord = RecordWindow;
+// The record window with what the tests that make a record share: a report window that is read and
+// closed, and the checks that hold after every record made.
+struct NewRecord : RecordWindow {
+    // The texts of the reports shown during the last MakeRecord; empty when none showed.
+    std::vector<std::string> reports;
+
+    // Runs after the test body, also when a failed ASSERT has left it early, and before the
+    // Program is destroyed. A test that points the platform at a media control of its own need not
+    // put the fake back itself.
+    void TearDown() override { fakes.platform.mci = &mci; }
+
+    // The text of the report on a new record. It counts the tracks from 1.
+    static std::string ReportText(const sonveld::TrackFiles& tracks, const std::string& snv)
+    {
+        std::string text = "レコードファイルの新規作成";
+        for (int i = 0; i < sonveld::kTrackCount; ++i)
+            text += "\r\nトラック" + std::to_string(i + 1) + ":" + tracks[i];
+        return text + "\r\nレコードファイル名:" + snv;
+    }
+
+    // Calls MakeNewProject and keeps the report it shows. The report is a modal window, so the
+    // handler that closes it is armed even where none is expected: a report that shows by mistake
+    // then fails a check instead of blocking the run.
+    void MakeRecord(const std::string& snv, int quality)
+    {
+        reports.clear();
+        WhenWindowShows("Sonveld", [this](QWidget& window) {
+            reports.push_back(program->Msg().Text());
+            window.close();
+        });
+        main->MakeNewProject(snv, quality);
+        // The handler is for this call alone; left armed, it would answer a later window.
+        polls.pop_back();
+    }
+
+    // Checks the record made by the last MakeRecord. trackBase is the path of the track files up
+    // to their number.
+    void ExpectMade(const std::string& snv, const std::string& trackBase, int quality)
+    {
+        SCOPED_TRACE(snv);
+        sonveld::TrackFiles tracks;
+        for (int i = 0; i < sonveld::kTrackCount; ++i)
+            tracks[i] = trackBase + std::to_string(i) + ".wav";
+        EXPECT_EQ(reports, (std::vector<std::string>{ReportText(tracks, snv)}));
+        EXPECT_TRUE(main->recordOpen);
+        EXPECT_EQ(main->recordPath, snv);
+        EXPECT_EQ(main->TrackFiles, tracks);
+        EXPECT_EQ(Ui().cmbQuality->ListIndex(), quality);
+        EXPECT_EQ(Contents(snv), sonveld::FormatRecordInfo({tracks, quality}));
+    }
+};
 
 // Lists the six commands expected for one track, in order. Track 2 gets the alias f2, and every
 // command for it names that alias. Stopping straight after recording leaves a take without
@@ -179,6 +229,11 @@
             program->Msg().Controls().Command1->click();
         });
         ui.cmdOK->click();
+        // A dialog still loaded here would keep the click on Command2 from ever returning. The
+        // failure is noted first, and then the dialog is taken away so that the test can end.
+        EXPECT_FALSE(program->NewProject().IsLoaded());
+        if (program->NewProject().IsLoaded())
+            program->NewProject().Unload();
     });
     Ui().Command2->click();
 
@@ -210,11 +265,12 @@
     // opened, and opening the old record must have sent no command.
     EXPECT_EQ(mci.commands, expected);
     // Row 3 is 16-bit mono at 44100 Hz, so the bytes per second are 44100 * 16 / 8 = 88200.
-    EXPECT_EQ(mci.commands[1], "SET f0 TIME FORMAT MS BITSPERSAMPLE 16 CHANNELS 1 SAMPLESPERSEC 44100 BYTESPERSEC 88200");
+    // The literal is compared with the expected list, which always has this entry; the comparison
+    // above ties it to the command sent.
+    EXPECT_EQ(expected[1], "SET f0 TIME FORMAT MS BITSPERSAMPLE 16 CHANNELS 1 SAMPLESPERSEC 44100 BYTESPERSEC 88200");
     EXPECT_EQ(main->TrackFiles, tracks);
     EXPECT_EQ(Contents(snv), sonveld::FormatRecordInfo({tracks, 3}));
-    EXPECT_EQ(report, "レコードファイルの新規作成\r\nトラック1:" + tracks[0] + "\r\nトラック2:" + tracks[1] +
-                          "\r\nトラック3:" + tracks[2] + "\r\nトラック4:" + tracks[3] + "\r\nレコードファイル名:" + snv);
+    EXPECT_EQ(report, ReportText(tracks, snv));
     EXPECT_TRUE(main->recordOpen);
     EXPECT_EQ(main->recordPath, snv);
     EXPECT_EQ(Ui().cmbQuality->ListIndex(), 3);
@@ -297,8 +353,10 @@
     // command too early. The second lies in a folder that does not exist.
     const std::string paths[] = {In("say \"hi\".snv"), In("gone/song.snv")};
     for (const std::string& path : paths) {
-        // No handler is armed for the report window, as a refused path must never get that far.
-        main->MakeNewProject(path, 0);
+        // A refused path must never get as far as the report. Should one do so, MakeRecord closes
+        // the window and the check below fails.
+        MakeRecord(path, 0);
+        EXPECT_TRUE(reports.empty()) << path;
         ASSERT_FALSE(fakes.dialogs.boxes.empty());
         EXPECT_NE(fakes.dialogs.boxes.back().text.find(path), std::string::npos) << fakes.dialogs.boxes.back().text;
         EXPECT_EQ(fakes.dialogs.boxes.back().icon, MsgIcon::Critical);
@@ -317,26 +375,21 @@
     // The dot in the folder name must not count as the start of an extension: cutting the whole
     // path at its last dot would turn "my.dir/song" into "my" and name the first track "my0.wav".
     QDir(records.path()).mkdir("my.dir");
-    const std::string snv = In("my.dir/song");
-    // A successful MakeNewProject shows the report as a modal window, so a handler to close it is
-    // armed before each call.
-    WhenWindowShows("Sonveld", [&](QWidget& window) { window.close(); });
-    main->MakeNewProject(snv, 2);
-    EXPECT_EQ(main->TrackFiles[0], In("my.dir/song0.wav"));
-    EXPECT_EQ(main->TrackFiles[3], In("my.dir/song3.wav"));
+    const std::string dotted = In("my.dir/song");
+    MakeRecord(dotted, 2);
     // The record is written under exactly the given name; no ".snv" is added.
-    EXPECT_EQ(Contents(snv), sonveld::FormatRecordInfo({main->TrackFiles, 2}));
+    ExpectMade(dotted, dotted, 2);
 
     // No dot at all: still named after the record, never "0.wav".
-    WhenWindowShows("Sonveld", [&](QWidget& window) { window.close(); });
-    main->MakeNewProject(In("tune"), 2);
-    EXPECT_EQ(main->TrackFiles[1], In("tune1.wav"));
+    const std::string tune = In("tune");
+    MakeRecord(tune, 2);
+    ExpectMade(tune, tune, 2);
 
     // A name that begins with its dot has an empty base name: the tracks are 0.wav to 3.wav.
-    WhenWindowShows("Sonveld", [&](QWidget& window) { window.close(); });
-    main->MakeNewProject(In(".snv"), 2);
-    EXPECT_EQ(main->TrackFiles[0], In("0.wav"));
-    EXPECT_EQ(main->TrackFiles[3], In("3.wav"));
+    const std::string onlyDot = In(".snv");
+    MakeRecord(onlyDot, 2);
+    ExpectMade(onlyDot, records.path().toStdString() + "/", 2);
+    EXPECT_TRUE(fakes.dialogs.boxes.empty());
 }
 
 // Through the real media control on a virtual sound device: four canonical empty wave files.
@@ -344,19 +397,20 @@
 {
     platform::mci::MciSystem real(std::make_unique<platform::mci::VirtualAudio>());
     // The program was built with the fake, yet uses this one from here on, so the pointer has to
-    // be read from the platform at each use.
+    // be read from the platform at each use. TearDown points the platform back at the fake.
     fakes.platform.mci = &real;
     for (int quality : {0, 4}) {
         const std::string snv = In(QString("q%1.snv").arg(quality));
-        WhenWindowShows("Sonveld", [&](QWidget& window) { window.close(); });
-        main->MakeNewProject(snv, quality);
+        MakeRecord(snv, quality);
+        ExpectMade(snv, In(QString("q%1").arg(quality)), quality);
         const auto& row = sonveld::QualityTable[quality];
         // The files are mono, so a block is one sample: 16 bits give 2 bytes, 8 bits give 1.
         const int blockAlign = row.bitsPerSample / 8;
         for (const std::string& track : main->TrackFiles) {
             const std::string bytes = Contents(track);
             // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header make 44, with
-            // no samples after them.
+            // no samples after them. Another size ends the test here, because the reads below index
+            // into these bytes.
             ASSERT_EQ(bytes.size(), 44u) << track;
             // Reads four bytes, least significant first. A char may be signed, so each goes
             // through uint8_t to keep a byte such as 0xAC from spreading its sign; the top byte is
@@ -383,12 +437,8 @@
             EXPECT_EQ(bytes.substr(36, 4), "data");
             EXPECT_EQ(u32(40), 0u);
         }
-        EXPECT_EQ(Contents(snv), sonveld::FormatRecordInfo({main->TrackFiles, quality}));
     }
     EXPECT_TRUE(fakes.dialogs.boxes.empty());
-    // The real control is a local and is destroyed before the fixture's Program, so the platform
-    // must not go on pointing to it.
-    fakes.platform.mci = &mci;
 }
 
 }  // namespace
